Reading written files back from the card looks ahead by file count alone. With large files, dozens of them are requested whole at once, which can fill the page cache, push out pages before they are compared and squeeze the rest of the system. Limit the read-ahead by the amount of data too. The file whose turn it is must always be read, however large, and small files should still be queued as deeply as now. Copies should also leave the page cache once compared, even though a later read then goes to the card. Comparison results must not change.

The window in `Take` is governed by one number. The loop opens files while `next_ < i + kReadAheadFiles`, and `kReadAheadFiles` is 32, so up to 32 files counting from index `i` are in the window. For each of them `OpenForReadBack` drops the cached pages and then issues `POSIX_FADV_WILLNEED` with offset 0 and length 0, which means the whole file. Nothing in that loop looks at how large a file is.

For small files this is right, because many short reads queued together suit a card well. For large files the same 32 becomes a request without any useful bound. The pages land in the page cache, and if memory runs short, the kernel may evict pages of a later file before its comparison begins. Those pages then have to be read from the card twice, and other programs have lost their cache in the meantime.

There is a second contributor. `Compare` reads the copy from start to end and leaves its pages where they are. Once a block has been compared, its cached pages serve this job no further, yet they sit beside the pages that the window has just asked for. Limiting only what lies ahead would therefore still let a long verification spread through the cache behind the reader.

I want two limits on the window: the existing count, and a number of bytes, 64 MiB. The count still governs small files, and the byte limit governs large ones. Replacing the count by bytes alone would be wrong, because thousands of tiny files fit into 64 MiB and each one in the window holds an open descriptor.

The byte total needs no new state in the class. `started_` already holds the descriptors of the files that wait, so `Take` can add up their sizes with `fstat` before it extends the window. That is at most 32 cheap calls per file, and a stored counter would be one more thing to keep in step with the deque. A small helper, `SizeOf`, returns 0 when there is no descriptor or `fstat` fails, so a file that could not be opened adds nothing to the total.

The size of the next file is known only after it is opened, so opening and requesting have to become separate steps. `Take` opens the file with `OpenCardFile`, looks at its size, and calls `StartReadBack` only if the file enters the window. If it does not fit, the loop stops, the descriptor closes, and the file's cached pages have not been touched. It is opened again on a later call. I accept that extra open, since the alternative is to keep an open but unrequested file in `started_` and to track which entries are in that state.

One file must always get through: the one being asked for. When `started_` is empty, the next file is exactly the one at index `i`, so the size check applies only when something is already waiting. A file of several hundred MiB is therefore still started, but with no followers beside it. It is requested whole, as any other file that enters the window is, which keeps the promise of the class that a file's whole reading is queued on entry. I also do not let a small file overtake a large one, because files are taken in order and `next_` relies on that.

Take files of 100 MiB each, starting at index 0. Today the loop opens and requests 32 of them, which is 3200 MiB. With the byte limit, the first enters because nothing is waiting, and the second would bring the total to 200 MiB, so the loop stops after one. With files of 10 MiB, six enter for 60 MiB, and the seventh would make 70 MiB and stays out. With files of 1 KiB, all 32 still enter, exactly as now.

For the pages behind the reader, I put the sequential reading of the copy into a small class, `CopyReader`. It hands out blocks of 64 KiB, the size that the present buffers have, and it drops the pages already handed out each time 4 MiB of them have gathered. Advising after every block would mean a system call per 64 KiB for little gain. Its destructor drops everything from the last dropped offset to the end of the file, so all three outcomes leave the cache in the same way, including an early return on a difference.

Dropping happens at the start of `Next`, when the previous block has already been compared, and the bytes compared live in the reader's own buffer in any case. `POSIX_FADV_DONTNEED` is only advice about cached pages and does not alter the file. `posix_fadvise` reports failure through its return value rather than `errno`, so the destructor cannot disturb an error code that the caller may want. The price is that a later read of a verified file goes to the card again, which is acceptable after an installation.

With the reader in place, the `expected` callback is no longer worth its cost. For text, today's lambda copies each piece of a string that is already in memory into a second 64 KiB array, only so that `memcmp` can see it. Two overloads of `Compare` are clearer: one reads the original into a buffer, and the other compares each block directly with a slice of the text. With that, `memcmp` and `memcpy` are both gone from the comparison, so `<cstring>` can give way to `<cstdint>` for the byte counts.

The results have to match today's. For a copy and a text of 70000 equal characters, both versions compare 65536 bytes, then 4464, then meet an empty block and return `kSame`. If the copy has one byte more, the second block is 4465 bytes against 4464 and the answer is `kDiffers` in both. An empty copy against an empty text gives `kSame` at once. A failed read of either side still yields `kUnreadable`, and it is still checked before any difference.

Errors of opening need some care. `error` must be taken from `errno` right after `OpenCardFile`, before `fstat` or anything else can overwrite it, and it is stored with the entry as now. A missing file behind a large one may be opened later than today, but it still reaches the caller as `kUnreadable`. The installer calls either the text or the source comparison for each index in turn, and neither signature changes.

Tests should pin down the results across the new limit: a queue where a file above 64 MiB, which may be sparse, stands between small ones, with every index compared in order. A missing file directly after the large one should give `kUnreadable` without disturbing the file that follows it. A text comparison with a copy one byte longer and one byte shorter around the 65536 boundary covers the new slicing. I would not assert which pages are cached, since that depends on the file system and the kernel.

@@ -1,4 +1,5 @@
-// Reading card files: small files whole, and a copy read back from the card to compare it.
+// Reading card files: small files whole, and copies read back from the card to compare them without
+// filling the page cache.
 
 #include "install/card/CardReads.h"
 
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "install/card/CardEntry.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of an open file, 0 when there is none or it cannot be told.
+std::uint64_t SizeOf(const Fd& fd) {
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 // Reads exactly `size` bytes or up to the end of the file.
 bool ReadUpTo(int fd, char* data, std::size_t size, std::size_t& got) {
@@ -38,36 +48,90 @@
     return true;
 }
 
-// How many files ahead of the one compared the card is already reading.
+// How far the card is already reading, the file about to be compared included: at most so many files,
+// and together at most so many bytes unless that one file alone is larger.
 constexpr std::size_t kReadAheadFiles = 32;
-
-// Opens a card file for reading it back: its pages, clean since the copy was flushed, are dropped
+constexpr std::uint64_t kReadAheadBytes = 64 << 20;
+
+// A copy is compared in blocks of this size.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The compared part of a copy leaves the page cache each time it has grown by this much.
+constexpr off_t kDropBytes = 4 << 20;
+
+// Starts reading an open card file back: its pages, clean since the copy was flushed, are dropped
 // from the cache first, so the bytes come from the card, and the card is asked for all of them at once.
-Fd OpenForReadBack(const CardRoot& card, const fs::path& onCard) {
-    Fd fd(OpenCardFile(card, onCard));
+void StartReadBack(const Fd& fd) {
     if (fd.ok()) {
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
     }
-    return fd;
-}
-
-template <typename Expected>
-ReadBack Compare(const Fd& copy, Expected&& expected) {
-    std::array<char, 1 << 16> a{};
-    std::array<char, 1 << 16> b{};
+}
+
+// Reads a copy block by block from its start and drops the pages of the blocks already compared, so
+// that the page cache is left to what is still to be compared.
+class CopyReader {
+  public:
+    explicit CopyReader(const Fd& copy) : fd_(copy.get()) {}
+    CopyReader(const CopyReader&) = delete;
+    CopyReader& operator=(const CopyReader&) = delete;
+    // However the comparison ended, the rest of the file is dropped too (length 0: up to its end).
+    ~CopyReader() { ::posix_fadvise(fd_, dropped_, 0, POSIX_FADV_DONTNEED); }
+
+    // The next block, valid until the following call and empty at the end of the file; nothing when
+    // reading fails.
+    std::optional<std::string_view> Next() {
+        if (read_ - dropped_ >= kDropBytes) {
+            ::posix_fadvise(fd_, dropped_, read_ - dropped_, POSIX_FADV_DONTNEED);
+            dropped_ = read_;
+        }
+        std::size_t got = 0;
+        if (!ReadUpTo(fd_, block_.data(), block_.size(), got)) {
+            return std::nullopt;
+        }
+        read_ += static_cast<off_t>(got);
+        return std::string_view(block_.data(), got);
+    }
+
+  private:
+    int fd_;
+    off_t read_ = 0;     // the bytes handed out
+    off_t dropped_ = 0;  // those of them whose pages are dropped
+    std::array<char, kBlockBytes> block_{};
+};
+
+ReadBack Compare(const Fd& copy, const Fd& original) {
+    CopyReader reader(copy);
+    std::array<char, kBlockBytes> expected{};
     for (;;) {
-        std::size_t gotA = 0;
-        std::size_t gotB = 0;
-        if (!ReadUpTo(copy.get(), a.data(), a.size(), gotA) || !expected(b.data(), b.size(), gotB)) {
+        const std::optional<std::string_view> block = reader.Next();
+        std::size_t got = 0;
+        if (!block || !ReadUpTo(original.get(), expected.data(), expected.size(), got)) {
             return ReadBack::kUnreadable;
         }
-        if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) {
+        if (*block != std::string_view(expected.data(), got)) {
             return ReadBack::kDiffers;
         }
-        if (gotA == 0) {
+        if (block->empty()) {
             return ReadBack::kSame;
         }
+    }
+}
+
+ReadBack Compare(const Fd& copy, std::string_view text) {
+    CopyReader reader(copy);
+    for (;;) {
+        const std::optional<std::string_view> block = reader.Next();
+        if (!block) {
+            return ReadBack::kUnreadable;
+        }
+        if (*block != text.substr(0, kBlockBytes)) {
+            return ReadBack::kDiffers;
+        }
+        if (block->empty()) {
+            return ReadBack::kSame;
+        }
+        text.remove_prefix(block->size());
     }
 }
 
@@ -131,9 +195,7 @@
     if (!original.ok() || !copy.ok()) {
         return ReadBack::kUnreadable;
     }
-    return Compare(copy, [&](char* data, std::size_t size, std::size_t& got) {
-        return ReadUpTo(original.get(), data, size, got);
-    });
+    return Compare(copy, original);
 }
 
 ReadBack ReadBackQueue::CompareWithText(std::size_t i, std::string_view text) {
@@ -141,12 +203,7 @@
     if (!copy.ok()) {
         return ReadBack::kUnreadable;
     }
-    return Compare(copy, [&](char* data, std::size_t size, std::size_t& got) {
-        got = std::min(size, text.size());
-        std::memcpy(data, text.data(), got);
-        text.remove_prefix(got);
-        return true;
-    });
+    return Compare(copy, text);
 }
 
 Fd ReadBackQueue::Take(std::size_t i) {
@@ -155,9 +212,21 @@
         errno = EINVAL;
         return Fd();
     }
+    std::uint64_t waiting = 0;  // bytes of the files started and not yet handed out
+    for (const auto& file : started_) {
+        waiting += SizeOf(file.first);
+    }
     while (next_ < files_.size() && next_ < i + kReadAheadFiles) {
-        Fd fd = OpenForReadBack(card_, files_[next_]);
+        Fd fd(OpenCardFile(card_, files_[next_]));
         const int error = fd.ok() ? 0 : errno;
+        const std::uint64_t size = SizeOf(fd);
+        // With none waiting this is the i-th file itself, started whatever its size; a later one
+        // that does not fit is opened again once there is room.
+        if (!started_.empty() && waiting + size > kReadAheadBytes) {
+            break;
+        }
+        StartReadBack(fd);
+        waiting += size;
         started_.emplace_back(std::move(fd), error);
         ++next_;
     }
